The window tests run with a window procedure that records each message and always hands it to the default processing. So they do not cover a program that handles a message itself, for example one that refuses a close or a system command, and they cannot tell whether the procedure's result gets back to whoever sent or dispatched the message.

Let a test choose, per message, what the procedure answers. Check that such answers come back from sending and dispatching, that a handled close, maximise or minimise has no effect, and that destruction and key state do not depend on the answer.

RecordingProc does two things: it pushes the message onto Seen and returns whatever win::DefWindowProc returns. For a test about message order that is enough. It also means that the windows of this fixture always behave like a program that handles nothing itself, while a real game procedure exists precisely to handle some messages and pass on the rest.

The first consequence is that return values go untested. The default processing gives 0 for ordinary messages, so a dispatch of 0x0400 through RecordingProc can only produce 0. In the queue test the results of dispatching 0x0400 and 0x0401 are thrown away. The one result that is compared, the dispatch of the thread message, expects 0, which is also what the procedure would have returned for that message. An implementation of DispatchMessage that called the procedure and then always returned 0 would satisfy these lines.

The second consequence is that the default actions are tested in one direction. A close reaches DefWindowProc and the window goes away; a system command reaches it and the window changes. Whether the layer leaves the window alone when the procedure handles the message is a separate question, and with the present procedure a test cannot ask it. If the window layer acted on the close outside the default processing, a program could not refuse a close, and these tests would still pass.

The remedy is to let a test say which messages the procedure answers. I keep a map called Answers from message number to result beside Seen. RecordingProc still records first, then looks the message up: if there is an entry it returns that value, otherwise it calls DefWindowProc as it does now. Recording before the lookup matters, because a test wants to see a handled message in Seen just as much as a passed-on one.

I considered a second window procedure for the handling cases. It would need its own class registration, and each variation in what it handles would need either another procedure or some switch, so it ends up as a map anyway. A map of callbacks would be more general, but the cases I have in mind need only a fixed result, and a plain value reads better at the place where it is set. With an empty map the procedure does exactly what it does today, so tests that never touch Answers keep their meaning.

Answers is a global like Seen, so it has to be reset the same way. SetUp clears it next to Seen, before the class is registered. Without that, an answer for WinMsg::Close left over from one test would quietly stop a later test's window from closing. Inside the longer tests I also clear it as soon as the handled part is done, so that the rest of the test runs with default processing again.

In the creation test I put the refused close right after the FindWindow checks. With Answers[win::WinMsg::Close] set to 1, SendMessage must return 1, Seen must hold Create and then Close, and both IsWindow and FindWindow must still know the window. With the present procedure the same call would go on to DefWindowProc and destroy it. I use SendMessage here and not a posted message on purpose: the rest of that test is about what arrives through the queue after ShowWindow, and pumping earlier could take events it counts on.

In the queue test, 0x0400 gets the answer 11 and the dispatch must return 11; under the present lines it returns 0 and nobody looks. The following 0x0401 has no entry, so its dispatch must return 0, which shows that the answer belongs to one message and not to the window. Before the quit message is dispatched I give WinMsg::Quit the answer 9 and still expect 0. That makes the existing check mean something: the message has no window, so the procedure must not be asked, and now a result of 9 would reveal it if it were.

A table test then covers sending and dispatching side by side. 0x0400 is left to the default and gives 0, 0x0401 answers 5, and 0x0402 answers -1. The negative value is there because intptr_t is signed, and a detour through a narrower unsigned type would turn -1 into 4294967295. The last case also passes a wParam with all 64 bits set and an lParam of -0x100000000, so parameters that were cut to 32 bits would show up in Seen.

The next case is about timing and about waits. Two messages are posted, then one is sent; the sent one must appear in Seen alone, because SendMessage calls the procedure at once. After that PumpOne must return true twice and false once, although the procedure answers 0 to the first posted message and -1 to the second. The result of PumpOne says whether a message was waiting, and it would be easy to confuse that with the result of the dispatch.

Destroy is the message where an answer must not have the effect it has for a close. DestroyWindow notifies the procedure and then destroys the window, so with the answer 1 the handle must still become invalid. I use the same test to dispatch 0x0400 to the old handle. The answer for that message is 5, and a send before the destruction confirms it, so the 0 afterwards together with an empty Seen proves that the message was dropped.

Key state is the other thing that must not depend on the procedure. The window layer updates keys as the queue reads the events, so a procedure that answers WinMsg::KeyDown and WinMsg::KeyUp must still leave GetAsyncKeyState at 0x8001 after a press of Tab and at 0 after the release. One detail needs care: an event can be held back for one pass of the pump when no frame reads the input. I therefore drain twice after the release. I also call InputResetState first, so that no unread press from an earlier test delays this one.

For system commands I extend the existing test after its table of cases. With an answer for WinMsg::SysCommand in place, Maximize and Minimize must return 1 and leave both IsIconic and IsZoomed false. Through the default processing Maximize would make the window zoomed. I leave Restore out, because on a window that is neither minimised nor maximised it would look the same whether it was handled or carried out. Since the window is untouched, the cursor and button checks that follow start from the same state as before.

The change needs the map header among the standard includes. All of the new expectations rest on what the window layer declares about its functions, so they should hold with the program as it stands; that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,10 +21,16 @@
 {
 
 std::vector<win::WindowMessage> Seen;
+// The messages the procedure answers by itself, with the answer; the others go to the default
+// processing.
+std::map<uint32_t, intptr_t> Answers;
 
 intptr_t RecordingProc(win::WindowHandle window, uint32_t message, uint64_t wParam, int64_t lParam)
 {
     Seen.push_back({window, message, wParam, lParam});
+    const auto own = Answers.find(message);
+    if (own != Answers.end())
+        return own->second;
     return win::DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -33,6 +40,7 @@
     void SetUp() override
     {
         Seen.clear();
+        Answers.clear();
         ASSERT_TRUE(win::RegisterClass("GAME", RecordingProc));
     }
     void TearDown() override { win::ResetForTest(); }
@@ -61,6 +69,14 @@
     EXPECT_EQ(SeenMessages(), std::vector<uint32_t>{win::WinMsg::Create});
     EXPECT_EQ(win::FindWindow("GAME", "Orvane"), w);
     EXPECT_EQ(win::FindWindow("GAME", "Other"), nullptr);
+
+    // A procedure that answers the close by itself keeps the window.
+    Answers[win::WinMsg::Close] = 1;
+    EXPECT_EQ(win::SendMessage(w, win::WinMsg::Close, 0, 0), 1);
+    EXPECT_EQ(SeenMessages(), (std::vector<uint32_t>{win::WinMsg::Create, win::WinMsg::Close}));
+    EXPECT_TRUE(win::IsWindow(w));
+    EXPECT_EQ(win::FindWindow("GAME", "Orvane"), w);
+    Answers.clear();
 
     Seen.clear();
     win::ShowWindow(w, 10);
@@ -93,15 +109,17 @@
     EXPECT_EQ(m.message, 0x0400u);
     ASSERT_TRUE(win::GetMessage(m));
     EXPECT_EQ(m.message, 0x0400u);
-    win::DispatchMessage(m);
+    Answers[0x0400] = 11;
+    EXPECT_EQ(win::DispatchMessage(m), 11);
     ASSERT_TRUE(win::GetMessage(m));
     EXPECT_EQ(m.wParam, 3u);
-    win::DispatchMessage(m);
+    EXPECT_EQ(win::DispatchMessage(m), 0); // left to the default processing
     EXPECT_FALSE(win::GetMessage(m));
     EXPECT_EQ(m.message, win::WinMsg::Quit);
     EXPECT_EQ(m.window, nullptr);
     EXPECT_EQ(m.wParam, 7u);
-    EXPECT_EQ(win::DispatchMessage(m), 0); // a thread message goes nowhere
+    Answers[win::WinMsg::Quit] = 9;
+    EXPECT_EQ(win::DispatchMessage(m), 0); // a thread message goes nowhere, so nobody answers it
     EXPECT_EQ(SeenMessages(), (std::vector<uint32_t>{0x0400, 0x0401}));
     EXPECT_FALSE(win::PostMessage(reinterpret_cast<win::WindowHandle>(&m), 1, 0, 0));
 }
@@ -131,6 +149,113 @@
     EXPECT_EQ(win::GetAsyncKeyState(int(VirtualKey::Tab)), 0);
     for (int outside : {0, -1, 256, 70000})
         EXPECT_EQ(win::GetAsyncKeyState(outside), 0);
+}
+
+// What the procedure answers is what the sender and the dispatcher get, and the parameters reach
+// it whole; a message it leaves to the default processing gives 0.
+TEST_F(WindowTest, AnswerComesBackFromSendAndDispatch)
+{
+    win::WindowHandle w = win::CreateWindow("GAME", "Orvane", 0, 0, 0, 64, 64);
+    ASSERT_NE(w, nullptr);
+    struct Case
+    {
+        uint32_t message;
+        bool own;
+        intptr_t answer;
+        uint64_t wParam;
+        int64_t lParam;
+    };
+    const Case cases[] = {
+        {0x0400, false, 0, 1, 2},
+        {0x0401, true, 5, 3, 4},
+        {0x0402, true, -1, 0xFFFFFFFFFFFFFFFFu, -0x100000000},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.message);
+        Answers.clear();
+        if (c.own)
+            Answers[c.message] = c.answer;
+        Seen.clear();
+        EXPECT_EQ(win::SendMessage(w, c.message, c.wParam, c.lParam), c.answer);
+        EXPECT_EQ(win::DispatchMessage({w, c.message, c.wParam, c.lParam}), c.answer);
+        ASSERT_EQ(Seen.size(), 2u);
+        for (const win::WindowMessage& s : Seen)
+        {
+            EXPECT_EQ(s.window, w);
+            EXPECT_EQ(s.message, c.message);
+            EXPECT_EQ(s.wParam, c.wParam);
+            EXPECT_EQ(s.lParam, c.lParam);
+        }
+    }
+}
+
+// A sent message reaches the procedure ahead of the posted ones, and a pass of a wait tells
+// whether a message was there, not what the procedure answered.
+TEST_F(WindowTest, SentMessageGoesAheadAndAnswerDoesNotEndAWait)
+{
+    win::WindowHandle w = win::CreateWindow("GAME", "Orvane", 0, 0, 0, 64, 64);
+    ASSERT_NE(w, nullptr);
+    Drain();
+    Seen.clear();
+    Answers[0x0400] = 0;
+    Answers[0x0401] = -1;
+    ASSERT_TRUE(win::PostMessage(w, 0x0400, 0, 0));
+    ASSERT_TRUE(win::PostMessage(w, 0x0401, 0, 0));
+    EXPECT_EQ(win::SendMessage(w, 0x0401, 0, 0), -1);
+    EXPECT_EQ(SeenMessages(), (std::vector<uint32_t>{0x0401}));
+    EXPECT_TRUE(win::PumpOne());
+    EXPECT_TRUE(win::PumpOne());
+    EXPECT_FALSE(win::PumpOne());
+    EXPECT_EQ(SeenMessages(), (std::vector<uint32_t>{0x0401, 0x0400, 0x0401}));
+}
+
+// Unlike a close, a destruction cannot be refused; afterwards the procedure is not asked any more.
+TEST_F(WindowTest, AnsweringDestroyDoesNotKeepTheWindow)
+{
+    win::WindowHandle w = win::CreateWindow("GAME", "Orvane", 0, 0, 0, 64, 64);
+    ASSERT_NE(w, nullptr);
+    Answers[win::WinMsg::Destroy] = 1;
+    Answers[0x0400] = 5;
+    EXPECT_EQ(win::SendMessage(w, 0x0400, 0, 0), 5);
+    Seen.clear();
+    EXPECT_TRUE(win::DestroyWindow(w));
+    ASSERT_FALSE(Seen.empty());
+    EXPECT_EQ(Seen[0].message, win::WinMsg::Destroy);
+    EXPECT_EQ(Seen[0].window, w);
+    EXPECT_FALSE(win::IsWindow(w));
+    EXPECT_EQ(win::GetSdlWindow(w), nullptr);
+    Seen.clear();
+    EXPECT_FALSE(win::PostMessage(w, 0x0400, 0, 0));
+    EXPECT_EQ(win::DispatchMessage({w, 0x0400, 0, 0}), 0);
+    EXPECT_TRUE(Seen.empty());
+}
+
+// The key state follows the events the queue reads, whatever the procedure does with the messages.
+TEST_F(WindowTest, AnsweredKeyMessagesStillChangeTheKeyState)
+{
+    win::WindowHandle w = win::CreateWindow("GAME", "Orvane", 0, 0, 0, 64, 64);
+    ASSERT_NE(w, nullptr);
+    Drain();
+    InputResetState();
+    Seen.clear();
+    Answers[win::WinMsg::KeyDown] = 1;
+    Answers[win::WinMsg::KeyUp] = 1;
+    testkit::PushKey(SDL_SCANCODE_TAB, SDLK_TAB, true);
+    Drain();
+    EXPECT_EQ(uint16_t(win::GetAsyncKeyState(int(VirtualKey::Tab))), 0x8001u);
+    testkit::PushKey(SDL_SCANCODE_TAB, SDLK_TAB, false);
+    Drain();
+    Drain(); // the release may wait one pass for a read of the input
+    EXPECT_EQ(win::GetAsyncKeyState(int(VirtualKey::Tab)), 0);
+    bool down = false, up = false;
+    for (const win::WindowMessage& s : Seen)
+    {
+        down |= s.message == win::WinMsg::KeyDown && s.wParam == VirtualKey::Tab;
+        up |= s.message == win::WinMsg::KeyUp && s.wParam == VirtualKey::Tab;
+    }
+    EXPECT_TRUE(down);
+    EXPECT_TRUE(up);
 }
 
 // What the title bar needs of the window: its rectangle after a move, the system commands carried
@@ -172,6 +297,16 @@
         EXPECT_EQ(win::IsIconic(w), c.iconic) << std::hex << c.command;
         EXPECT_EQ(win::IsZoomed(w), c.zoomed) << std::hex << c.command;
     }
+
+    // A procedure that answers the command by itself stops it: the window stays as it is.
+    Answers[win::WinMsg::SysCommand] = 1;
+    for (uint64_t command : {win::SysCmd::Maximize, win::SysCmd::Minimize})
+    {
+        EXPECT_EQ(win::SendMessage(w, win::WinMsg::SysCommand, command, 0), 1);
+        EXPECT_FALSE(win::IsIconic(w)) << std::hex << command;
+        EXPECT_FALSE(win::IsZoomed(w)) << std::hex << command;
+    }
+    Answers.clear();
 
     testkit::PushMouseMotion(15, 25, 15, 25);
     testkit::PushMouseButton(SDL_BUTTON_LEFT, true, 15, 25);
